The tests for network printing leave two gaps on the way from a picture to the paper. The raster test uses a picture whose bytes are all the same, so a job with the right band sizes but the wrong rows in them still passes. And `escposPrint`, which frames a picture and sends it, has no test here at all. Please have the tests confirm that the bands carry the picture's own bytes in order, that `escposPrint` delivers the framed picture and waits for its print, and that it reports a printer that is not there.

The raster test builds its picture with `std::string bits(static_cast<size_t>(c.rows) * 73, '\x5a')`, so every byte of every row is 0x5a. It then checks the first two bytes of the job, the row count of each band through `bands`, and the total size. None of those checks looks at what lies inside a band. `bands` reads the eight header bytes, records the row count, and steps over the picture bytes without keeping them.

This matters because the likeliest mistake in a banding loop is a wrong source offset. Suppose `escposRaster` copied the first 200 rows into every band. For 450 rows of 73 bytes the row counts would still be 200, 200 and 50, and the size would still be 2 + 24 + 32850 + 7, which is 32883 bytes. The present test passes on that job, while the paper shows the top of the receipt again where the middle belongs.

Comparing the payload alone is not enough, because with a uniform picture the repeated band equals the right one. So two things have to change together: the picture needs bytes that depend on their position, and the helper has to return the bytes it skips today. I add a `picture` helper that sets the byte at offset i to i % 251.

I choose 251 because it is prime and larger than the row widths these tests use. Neighbouring rows therefore start on different values, and so do the bands of the pictures used here. A modulus of 256 would also work for these sizes, but it shares factors with widths such as 48 and 72, so whole rows would repeat sooner. A random picture would need a fixed seed and would be harder to read when a check fails.

With the 450-row example the second band starts at offset 200 * 73, which is 14600, and 14600 % 251 is 42. If the first band were repeated there, the byte would be 0. The joined payload then differs from `bits`, and the test fails where the uniform picture lets it pass. For a correct job the joined payload equals `bits` and the row counts are the same as now.

For the helper, I turn `bands` into `unframe`, which returns a small `Framed` struct with the row counts and the joined picture. Writing a second parser just for the payload would repeat the header arithmetic. The check that the header's width matches `bytesPerRow` and the check on the seven tail bytes stay inside the helper, so whoever takes a job apart gets them as well.

I compare the payload with `EXPECT_TRUE(got.picture == bits)` and a short message, not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of tens of thousands of bytes, which helps nobody. The row counts stay under `EXPECT_EQ`, because a short list of numbers is worth seeing in the output.

The second gap is `escposPrint`. The header describes it as framing the picture and sending it, with an empty string or the delivery's error as its result. It takes the port, the row width and the row count as three neighbouring `int` parameters, and passing the last two on in the wrong order would compile without complaint. Testing the framing and the sending separately does not catch that, so I want a test that goes through the function itself to a `PrinterPeer`.

The new test sends two pictures to one peer: 800 rows of 72 bytes and 300 rows of 48 bytes. The two widths differ, and the row counts give different bands: four of 200 rows for the first, and 200 plus 100 for the second. Each received job must end in the status request `\x1dr\x01`. The test strips it and passes the rest to `unframe`, which must give back the expected rows and the exact bytes.

The test also pins the wait. The first job is 57600 picture bytes, four headers of eight bytes, and nine bytes of start and tail, so 57641 bytes. At 72 bytes a row that counts as 800 rows, and at 1.25 ms each the wait is 1000 ms. The second is 14400 + 16 + 9 = 14425 bytes, which counts as 200 rows although the picture has 300 narrower ones, so the wait is 250 ms.

Both sizes are safely away from a row boundary: 57641 leaves 41 bytes over and 14425 leaves 25. Three more bytes of status request would not complete another row, so the expected waits do not depend on whether the estimate counts that request. The test uses the file's `FakeClock` and clears `slept` before each picture, so each case sees only its own sleep and nobody really waits.

The peer records a job when its connection ends, so the test asks `waitJobs` for one more job after each print before it reads the last one. It asserts the number of jobs first, because `jobs.back()` on an empty list would be undefined behaviour. The status suffix is an assertion too, since taking three bytes off a job that lacks it would only produce confusing failures further down.

For the printer that is not there, the `LanSend` test already has the right trick: it creates a peer in an inner block, keeps its port and lets the peer go. The `escposPrint` test needs the same closed port, so I move that into `closedPort`, where the return value is read before the peer is destroyed. The existing test keeps its name, its data and its check for "refused", and the new one expects the same word for a one-row picture.

I leave a picture with no rows out of the `escposPrint` test. The raster test already covers its framing, but whether so short a job gets a status request is a question for `lanSend`, and I would only be guessing the answer here. The new expectations rest on the documented contract and on the timing and status behaviour that `lanSend` already has, so they should hold with the program unchanged. That still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Network printers: the raster framing, the delivery to a printer on loopback with its wait
-// for the print, and the scan of a loopback network.
+// Network printers: the raster framing, the delivery of a job and of a whole picture to a
+// printer on loopback with its wait for the print, and the scan of a loopback network.
 #include "host/lan_print.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +20,30 @@
   return out;
 }
 
-// The rows of each GS v 0 band of a job, in order.
-std::vector<int> bands(const std::string& job, int bytesPerRow) {
-  std::vector<int> out;
+// A picture whose bytes follow their position, so a band with the wrong rows in it shows.
+std::string picture(int bytesPerRow, int rows) {
+  std::string out(static_cast<size_t>(rows) * bytesPerRow, '\0');
+  for (size_t i = 0; i < out.size(); i++) out[i] = static_cast<char>(i % 251);
+  return out;
+}
+
+// A raster job taken apart: the rows of each GS v 0 band, in order, and the bands' bytes joined.
+struct Framed {
+  std::vector<int> rows;
+  std::string picture;
+};
+
+// Also checks the width in each band's header and the tail of the job.
+Framed unframe(const std::string& job, int bytesPerRow) {
+  Framed out;
   size_t at = 2;
   while (at + 8 <= job.size() && job.compare(at, 4, std::string("\x1dv0\0", 4)) == 0) {
     EXPECT_EQ(static_cast<unsigned char>(job[at + 4]) | static_cast<unsigned char>(job[at + 5]) << 8, bytesPerRow);
     int rows = static_cast<unsigned char>(job[at + 6]) | static_cast<unsigned char>(job[at + 7]) << 8;
-    out.push_back(rows);
-    at += 8 + static_cast<size_t>(rows) * bytesPerRow;
+    size_t size = static_cast<size_t>(rows) * bytesPerRow;
+    out.rows.push_back(rows);
+    out.picture += job.substr(at + 8, size);
+    at += 8 + size;
   }
   EXPECT_EQ(hex(job.substr(at)), "1b64041d564200");
   return out;
@@ -42,10 +57,12 @@
   } cases[] = {{0, {}}, {1, {1}}, {200, {200}}, {201, {200, 1}}, {450, {200, 200, 50}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rows);
-    std::string bits(static_cast<size_t>(c.rows) * 73, '\x5a');
+    std::string bits = picture(73, c.rows);
     std::string job = escposRaster(73, c.rows, bits);
     EXPECT_EQ(hex(job.substr(0, 2)), "1b40");
-    EXPECT_EQ(bands(job, 73), c.want);
+    Framed got = unframe(job, 73);
+    EXPECT_EQ(got.rows, c.want);
+    EXPECT_TRUE(got.picture == bits) << "the bands joined are not the picture";
     // Two bytes of ESC @, eight per band header, the picture, and seven of tail: 201 rows of 73
     // bytes give 2 + 16 + 14673 + 7.
     EXPECT_EQ(job.size(), 2 + c.want.size() * 8 + bits.size() + 7);
@@ -101,15 +118,57 @@
   EXPECT_EQ(jobs[2], "SIZE 40 mm,30 mm\r\n");
 }
 
-// The peer is destroyed before the send, so its port is closed and the connect is refused.
+// The port of a printer that is gone: the peer is destroyed as this returns, so its port is
+// closed and a connect is refused.
+int closedPort() {
+  testkit::PrinterPeer gone;
+  return gone.port();
+}
+
 TEST(LanSend, APrinterThatIsNotThereIsTheNetworksOwnError) {
   App app;
-  int port;
-  {
-    testkit::PrinterPeer gone;
-    port = gone.port();
-  }
-  std::string err = lanSend(app, "127.0.0.1", port, "\x1b@abc");
+  std::string err = lanSend(app, "127.0.0.1", closedPort(), "\x1b@abc");
+  EXPECT_NE(err.find("refused"), std::string::npos) << err;
+}
+
+// Two pictures of different widths, one after the other on the same printer. The wait counts 72
+// bytes of the job as a row of 1.25 ms, whatever the picture's width: 57600 + 4 x 8 + 9 bytes are
+// 800 rows, 14400 + 2 x 8 + 9 bytes are 200.
+TEST(EscposPrint, ThePictureArrivesFramedAndItsPrintIsWaitedFor) {
+  testkit::PrinterPeer peer;
+  App app;
+  FakeClock clock;
+  clock.into(app);
+  struct Case {
+    int bytesPerRow, rows;
+    std::vector<int> want;
+    int64_t waitMs;
+  } cases[] = {{72, 800, {200, 200, 200, 200}, 1000}, {48, 300, {200, 100}, 250}};
+  const std::string status = "\x1dr\x01";
+  size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string bits = picture(c.bytesPerRow, c.rows);
+    clock.slept.clear();
+    EXPECT_EQ(escposPrint(app, "127.0.0.1", peer.port(), c.bytesPerRow, c.rows, bits), "");
+    EXPECT_EQ(clock.slept, std::vector<int64_t>{c.waitMs});
+
+    auto jobs = peer.waitJobs(++sent);
+    ASSERT_EQ(jobs.size(), sent);
+    std::string job = jobs.back();
+    ASSERT_TRUE(job.ends_with(status));
+    job.resize(job.size() - status.size());
+    EXPECT_EQ(hex(job.substr(0, 2)), "1b40");
+    Framed got = unframe(job, c.bytesPerRow);
+    EXPECT_EQ(got.rows, c.want);
+    EXPECT_TRUE(got.picture == bits) << "the printer got another picture";
+  }
+}
+
+// The error of the delivery comes back as the print's own result.
+TEST(EscposPrint, APrinterThatIsNotThereIsTheDeliverysError) {
+  App app;
+  std::string err = escposPrint(app, "127.0.0.1", closedPort(), 72, 1, picture(72, 1));
   EXPECT_NE(err.find("refused"), std::string::npos) << err;
 }
 
